Console code that moves or reports the cursor, clears part of the text window, or scrolls it works in absolute 0-based cells, but the window bounds are stored 1-based. Each of these functions does the conversion itself, so the same `- 1` arithmetic is repeated many times. The scroll call behind a line feed on the bottom row, `InsertLine` and `DeleteLine` is also written out three times. One slip would put a single operation a cell off from the others. State that conversion and that scroll once for these functions, with no change in behaviour for callers.

The window bounds in `ConsoleState` are 1-based and inclusive, while the cursor and the `screen::` functions use 0-based cells. Every function that combines the two has to subtract 1 from a bound first. Today `NewLine`, `MoveCursor`, `CursorCol`, `CursorRow`, `ClearScreen`, `ClearToLineEnd`, `InsertLine` and `DeleteLine` each do that inline. The results are correct, but a reader has to check every `- 1` separately, and some expressions hide their meaning. `CursorCol`, for example, subtracts `windowLeft - 1` and then adds 1, where the first 1 converts a bound and the second makes the result 1-based.

The second repetition is the scroll. `NewLine`, `InsertLine` and `DeleteLine` all call `screen::ScrollCells` with the same left, right, bottom and attribute. They differ only in the first row and the direction: `NewLine` starts at the window's top row and moves up, `InsertLine` starts at the cursor row and moves down, and `DeleteLine` starts at the cursor row and moves up. Written as three six-argument calls, that small difference is easy to miss.

I want four small functions next to `Col()` and `Row()`, namely `LeftCol()`, `TopRow()`, `RightCol()` and `BottomRow()`, which return the window's edge cells as absolute 0-based values. They follow the pattern that the cursor accessors already set, so window edges and cursor positions can be compared directly. On top of them, `ScrollFrom(top, lines)` holds the one `ScrollCells` call, and its two parameters are exactly the two things that vary. All five go in the anonymous namespace, so the header does not change.

The other obvious way is to store the bounds 0-based in `ConsoleState`. I reject it because that struct is declared in a shared header and its defaults are 1-based, so tests or the video BIOS code may read the fields directly, and I would have to check all of them. A local struct holding four converted edges would also work, but each function would have to build it first, which brings back the setup line that I want to drop. Reading `State()` again for each edge costs next to nothing beside filling or scrolling cells.

`MoveCursor` shows that the arithmetic is unchanged. Take a window from column 2 to 79. For `col` 78 the present code computes 2 - 1 + 78 - 1 = 78 and compares it with 79 - 1 = 78, so the position is accepted. For `col` 79 it gets 79, which is greater than 78, and returns without moving. With the new functions `LeftCol()` is 1 and `RightCol()` is 78, so `absCol` is again 78 and 79, with the same two outcomes. In the other direction, a cursor on cell 1 gives 1 - (2 - 1) + 1 = 1 from `CursorCol` now, and 1 - 1 + 1 = 1 afterwards.

The case that needs the most care is a window of one row, because `NewLine` counts a scrolled line only when rows really move. With top and bottom both 25, a line feed from row 24 gives `row` 25, which exceeds 24 both before and after the change. The count then depends on `windowBottom > windowTop`, which is 25 > 25 today and becomes 24 > 24. Both are false, so the row is cleared and `scrolledLines` stays as it was. Subtracting 1 from both sides never changes that comparison.

Callers should notice nothing. The help viewer uses `InsertLine` and `DeleteLine`, and the toolkit saves positions through `CursorCol` and `CursorRow`. Both keep the same signatures and the same 1-based, window-relative values. The code that writes text probably has a few conversions of its own. I leave those alone here, because wrapping at the right edge is a separate calculation that is better judged by itself.

Existing console tests should pass as they stand. The cases worth pinning down use a window that touches no screen edge, since a full-screen window can hide a mistake in the left or top edge. In such a window, `InsertLine` and `DeleteLine` in a middle row should leave the rows above and the cells outside untouched. A line feed on the bottom row should scroll from the window's top, and the one-row window should leave `scrolledLines` alone.

@@ -17,6 +17,19 @@
 // The cursor in absolute 0-based cells.
 int Col() { return Screen().cursorCol; }
 int Row() { return Screen().cursorRow; }
+
+// The text window's edges in absolute 0-based cells, each still inside the window. ConsoleState
+// keeps them 1-based, so a window from column 2 to 79 has the edges 1 and 78.
+int LeftCol() { return State().windowLeft - 1; }
+int TopRow() { return State().windowTop - 1; }
+int RightCol() { return State().windowRight - 1; }
+int BottomRow() { return State().windowBottom - 1; }
+
+// Scrolls the window's rows from top (absolute, 0-based) to its bottom: lines 1 is up, -1 down.
+void ScrollFrom(int top, int lines) {
+    screen::ScrollCells(LeftCol(), top, RightCol(), BottomRow(), lines, State().attr);
+}
+
 // Takes absolute 0-based cells and checks nothing; callers pass a cell that is already valid.
 void Place(int col, int row) {
     Screen().cursorCol = col;
@@ -28,14 +41,12 @@
 // windowBottom 24 the last 0-based row is 23; going below it scrolls the window and leaves the
 // cursor on 23.
 void NewLine() {
-    const ConsoleState& state = State();
     int row = Row() + 1;
-    if (row > state.windowBottom - 1) {
-        screen::ScrollCells(state.windowLeft - 1, state.windowTop - 1, state.windowRight - 1,
-                            state.windowBottom - 1, 1, state.attr);
+    if (row > BottomRow()) {
+        ScrollFrom(TopRow(), 1);
         // In a window of one row nothing moves: the row is only cleared.
-        Pc().overruns.scrolledLines += state.windowBottom > state.windowTop ? 1 : 0;
-        row = state.windowBottom - 1;
+        Pc().overruns.scrolledLines += BottomRow() > TopRow() ? 1 : 0;
+        row = BottomRow();
     }
     Place(Col(), row);
 }
@@ -66,17 +77,16 @@
 // A position outside the window is ignored. In a window from column 2 to 79, col 1 gives absolute
 // cell 1, and col 79 is refused because the window is 78 wide.
 void MoveCursor(int col, int row) {
-    const ConsoleState& state = State();
-    const int absCol = state.windowLeft - 1 + col - 1;
-    const int absRow = state.windowTop - 1 + row - 1;
-    if (col < 1 || row < 1 || absCol > state.windowRight - 1 || absRow > state.windowBottom - 1) {
+    const int absCol = LeftCol() + col - 1;
+    const int absRow = TopRow() + row - 1;
+    if (col < 1 || row < 1 || absCol > RightCol() || absRow > BottomRow()) {
         return;
     }
     Place(absCol, absRow);
 }
 
-int CursorCol() { return Col() - (State().windowLeft - 1) + 1; }
-int CursorRow() { return Row() - (State().windowTop - 1) + 1; }
+int CursorCol() { return Col() - LeftCol() + 1; }
+int CursorRow() { return Row() - TopRow() + 1; }
 
 void SetTextColour(int fg) {
     std::uint8_t& attr = State().attr;
@@ -95,14 +105,12 @@
 
 // The cleared cells take the current attribute, so callers choose the background first.
 void ClearScreen() {
-    const ConsoleState& state = State();
-    screen::FillCells(state.windowLeft - 1, state.windowTop - 1, state.windowRight - 1,
-                      state.windowBottom - 1, state.attr);
-    Place(state.windowLeft - 1, state.windowTop - 1);
+    screen::FillCells(LeftCol(), TopRow(), RightCol(), BottomRow(), State().attr);
+    Place(LeftCol(), TopRow());
 }
 
 void ClearToLineEnd() {
-    screen::FillCells(Col(), Row(), State().windowRight - 1, Row(), State().attr);
+    screen::FillCells(Col(), Row(), RightCol(), Row(), State().attr);
 }
 
 // Bad bounds leave the old window and cursor unchanged. Good ones move the cursor to the new
@@ -123,15 +131,11 @@
 // Scrolls only from the cursor row to the window's bottom, so rows above stay and the bottom row
 // is lost. The cursor does not move.
 void InsertLine() {
-    const ConsoleState& state = State();
-    screen::ScrollCells(state.windowLeft - 1, Row(), state.windowRight - 1, state.windowBottom - 1,
-                        -1, state.attr);
+    ScrollFrom(Row(), -1);
 }
 
 void DeleteLine() {
-    const ConsoleState& state = State();
-    screen::ScrollCells(state.windowLeft - 1, Row(), state.windowRight - 1, state.windowBottom - 1,
-                        1, state.attr);
+    ScrollFrom(Row(), 1);
 }
 
 void Write(std::string_view text) {
